The full-index benchmark measures two extremes: a folder where every file is new, and the same folder where nothing changed. The usual reindex lies between them, with some files edited and the rest untouched, and there is no way to measure that. Let VELMORA_FULL_INDEX_CHANGED=N ask for a third full index, run after N files spread over the tree have been given new content. Print its files per second beside the other two, and fail if its row count is wrong. Without the variable, the runs, the output and the pass criterion must stay as they are.

The benchmark describes itself as a full index of a generated folder, followed by the full index of the same, unchanged folder with every hash reused from the old copy. In the first run no hash can be reused, and in the second run all of them can. Those are the two ends of the scale. A real source that is indexed again in full usually sits somewhere between them, because a few files were edited and most were not.

That middle case matters because it mixes two kinds of work. The indexer has to tell the stale rows from the good ones, hash the former and carry over the latter. A regression in how it combines the two could leave both existing figures unchanged. I want a third figure for it, with the number of changed files chosen by whoever runs the benchmark.

The natural form for the option is another environment variable, next to VELMORA_FULL_INDEX_FILES and VELMORA_FULL_INDEX_THREADS. I call it VELMORA_FULL_INDEX_CHANGED and give it a number of files. A percentage is the obvious alternative, but it needs rounding rules for small trees, and a count reads the same way as the files variable. The default is 0, which means no third run, so a plain start does the same work and prints the same lines as today.

The main obstacle is `writeTree`. It builds the folder name, builds the file name, generates the content and writes the file, all in one loop body. Rewriting a file needs all four of those steps for an arbitrary index. Copying them would leave two places that must agree on names such as `d0004/f2000.dat`, and a mismatch would silently create new files instead of changing old ones. So I split out `folderOfFile`, `pathOfFile` and `writeFile`, and both the first writing and the rewriting go through them.

The content generator needs some care. `state` is a local variable of `writeTree` that starts at a fixed seed and runs on from file to file, which is what gives every file its own content. If the rewriting started again from the same seed, the first rewritten file, number 0, would get exactly the bytes it already has. Other files would get the content of earlier files, which creates duplicates in a tree that is meant to have none.

I therefore move the seed to a constant, `kContentSeed`, and keep the state in `main` as `contentState`, passed by reference to both functions. The rewriting then continues the sequence where the tree ended. The tree itself stays byte for byte the same as today, because the seed, the three xorshift steps and the order of the files do not change. That keeps new figures comparable with old ones.

The next question is which files to rewrite. Taking the first N would put all the changes into the first few folders, and a walk in folder order would then meet one block of hashing followed by one long block of reuse. Spreading them evenly is closer to real use and keeps the two kinds of work interleaved. File k of the N is number `k * files / count`. Since `count` is at most `files`, two successive values of k never give the same number, so exactly N different files are rewritten.

That product needs 64 bits. With the default 200000 files and all of them rewritten, the last product is 199999 times 200000, about 40 billion, which is far beyond an `int`. I widen k to `qint64` before multiplying and narrow only the quotient, which is always below `files`.

Take VELMORA_FULL_INDEX_FILES=20000 together with VELMORA_FULL_INDEX_CHANGED=2000. Today the second variable is simply ignored, and the output ends with the two result lines and the verdict. With the new code the program prints "rewriting 2000 files...", rewrites files 0, 10, 20 and so on up to 19990, which is 50 in each folder of 500, and indexes again. A third line labelled "full index (2000 rewritten):" then follows the one for the reused hashes.

The odd values are settled by one `qBound`. A negative number becomes 0 and gives no third run, and so does text that is not a number, provided `envInt` still goes through `atoi`, as I expect. A number larger than the tree is cut to `files`, so VELMORA_FULL_INDEX_CHANGED=500 with 100 files rewrites all 100, and the label shows 100. The division by `count` is safe because the loop body never runs when `count` is 0.

Rewriting happens in place. `writeFile` opens with `O_TRUNC` and writes the same `kFileSize` bytes, so the size stays 1024 and the content and the modification date change. The indexer's incremental job hashes a file again when its date or size differs from the row's, and the full index probably decides on reuse in the same way. That is worth confirming once by comparing the CPU time of the second and third runs. I prefer not to change the size as well, because the summary line says that the files are 1 KiB.

The third run gets its own row check. No file is added or removed, so the index must still hold exactly `files` rows. If it does not, the program says so on stderr and returns 2, the same code that a failed `writeTree` already gives. A failed rewrite also returns 2, since a figure for a half-changed tree would mean nothing.

The verdict stays tied to the first run. `fastEnough` compares `files / first.wallSeconds` with `kRequiredRate`, and I leave it alone, because the third rate depends on the N that the caller picks and no single threshold would fit it. The printed rate for the third run divides the whole number of files by the wall time, as the other two do, so the three lines can be compared directly. The rewriting itself happens before `fullIndex` is called, so its cost does not enter the figure.

The benchmark is its own test, so a few runs should pin the behaviour down. Without the variable the output must have two result lines, as now. With a quick tree and a tenth of it rewritten, a third line must appear and the row check must hold. With N equal to the number of files, the third run should do about as much hashing as the first. The comment at the top also has to mention the third run and the new variable, because "for both" is no longer accurate once three runs are possible.

@@ -1,10 +1,16 @@
 // A full index of a generated folder through the indexer's own job, then the
 // full index of the same, unchanged folder again (every hash reused from the
-// old copy). Prints files per second for both; the first must reach 30,000.
+// old copy). On request a third full index follows, after some of the files
+// were rewritten (their hashes taken again, the others reused). Prints files
+// per second for each run; the first must reach 30,000.
 //
 //   bench_full_index [folder]
 //   VELMORA_FULL_INDEX_FILES=20000 bench_full_index      (a quick run)
 //   VELMORA_FULL_INDEX_THREADS=1 bench_full_index        (hashing on the job's thread)
+//   VELMORA_FULL_INDEX_CHANGED=2000 bench_full_index     (the third run, 2000 files rewritten)
+//
+// The rewritten files are spread evenly over the tree; a number above that of
+// the files rewrites them all. The third run has no rate to reach.
 //
 // The tree (default 200,000 files of 1 KiB, 500 per folder) and a temporary
 // HOME with the support folder and the index go below the folder (default: the
@@ -44,6 +50,7 @@
 constexpr int kFilesPerFolder = 500;
 constexpr int kFileSize = 1024;
 constexpr double kRequiredRate = 30000.0;
+constexpr quint64 kContentSeed = 0x9e3779b97f4a7c15ull;
 
 int envInt(const char *name, int fallback)
 {
@@ -58,28 +65,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool writeTree(const QString &root, int files)
+QString folderOfFile(const QString &root, int i)
+{
+    return QStringLiteral("%1/d%2").arg(root).arg(i / kFilesPerFolder, 4, 10, QLatin1Char('0'));
+}
+
+QString pathOfFile(const QString &root, int i)
+{
+    return QStringLiteral("%1/f%2.dat").arg(folderOfFile(root, i)).arg(i);
+}
+
+// Writes the file, new or in place of its old content. state runs on from one
+// call to the next, so no content comes twice.
+bool writeFile(const QString &filePath, quint64 &state)
 {
     char data[kFileSize];
-    quint64 state = 0x9e3779b97f4a7c15ull;
+    for (size_t k = 0; k < sizeof data; k += 8) { // xorshift: every file its own content
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::memcpy(data + k, &state, 8);
+    }
+    const QByteArray path = platform::bytesOfPath(filePath);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, data, sizeof data) != ssize_t(sizeof data)) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+bool writeTree(const QString &root, int files, quint64 &state)
+{
     for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("%1/d%2").arg(root).arg(i / kFilesPerFolder, 4, 10, QLatin1Char('0'));
-        if (i % kFilesPerFolder == 0 && !QDir().mkpath(folder))
+        if (i % kFilesPerFolder == 0 && !QDir().mkpath(folderOfFile(root, i)))
             return false;
-        for (size_t k = 0; k < sizeof data; k += 8) { // xorshift: every file its own content
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            std::memcpy(data + k, &state, 8);
-        }
-        const QByteArray path = platform::bytesOfPath(QStringLiteral("%1/f%2.dat").arg(folder).arg(i));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, data, sizeof data) != ssize_t(sizeof data)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!writeFile(pathOfFile(root, i), state))
             return false;
-        }
-        ::close(fd);
+    }
+    return true;
+}
+
+// Gives count of the tree's files (at most all of them), spread evenly over
+// it, new content of the same size.
+bool rewriteFiles(const QString &root, int files, int count, quint64 &state)
+{
+    for (int k = 0; k < count; ++k) {
+        const int i = int(qint64(k) * files / count);
+        if (!writeFile(pathOfFile(root, i), state))
+            return false;
     }
     return true;
 }
@@ -129,6 +165,7 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int files = qMax(1, envInt("VELMORA_FULL_INDEX_FILES", kDefaultFiles));
     const int threads = qMax(0, envInt("VELMORA_FULL_INDEX_THREADS", 0));
+    const int changed = qBound(0, envInt("VELMORA_FULL_INDEX_CHANGED", 0), files); // 0: no third run
     QTemporaryDir dir(base + QStringLiteral("/full_index-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder below %s\n", qPrintable(base));
@@ -145,7 +182,8 @@
     const QString tree = dir.filePath(QStringLiteral("tree"));
     std::printf("writing %d files of %d bytes...\n", files, kFileSize);
     std::fflush(stdout);
-    if (!writeTree(tree, files)) {
+    quint64 contentState = kContentSeed;
+    if (!writeTree(tree, files, contentState)) {
         std::fprintf(stderr, "cannot write the tree below %s\n", qPrintable(tree));
         return 2;
     }
@@ -167,6 +205,23 @@
         return 2;
     }
 
+    Run afterRewrite;
+    if (changed > 0) {
+        std::printf("rewriting %d files...\n", changed);
+        std::fflush(stdout);
+        if (!rewriteFiles(tree, files, changed, contentState)) {
+            std::fprintf(stderr, "cannot rewrite the files below %s\n", qPrintable(tree));
+            return 2;
+        }
+        afterRewrite = fullIndex(record);
+        const qint64 rows = rowCount(record->databasePath());
+        if (rows != files) {
+            std::fprintf(stderr, "the index holds %lld rows after the rewriting, not %d\n",
+                         static_cast<long long>(rows), files);
+            return 2;
+        }
+    }
+
     const int usedThreads = threads > 0 ? threads : int(std::thread::hardware_concurrency());
     auto print = [files](const char *label, const Run &run) {
         std::printf("%-34s %8.0f files/s   wall %6.2f s, cpu %6.2f s\n", label, files / run.wallSeconds,
@@ -175,6 +230,11 @@
     std::printf("%d files of 1 KiB, %d hashing threads\n", files, usedThreads);
     print("full index:", first);
     print("full index again (hashes reused):", again);
+    if (changed > 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "full index (%d rewritten):", changed);
+        print(label, afterRewrite);
+    }
     const bool fastEnough = files / first.wallSeconds >= kRequiredRate;
     std::printf("full index %s %.0f files/s\n", fastEnough ? "reaches" : "is BELOW", kRequiredRate);
     return fastEnough ? 0 : 1;
